A second copy of the client should reliably bring the first one to the front, and today it can fail in two ways. If the first copy already holds its lock but is not yet listening, the second copy gives up at once and reports that no first copy was found. And if the foreground request reaches the first copy in several pieces, it is ignored. Please have the second copy keep trying for up to two seconds while the first copy's lock file exists, and have the request recognised however it is split. The request text and the settings entry must stay the same.

The first copy gets ready in two steps. `Obter` takes the `QLockFile`, and after that it calls `removeServer`, sets the socket options and calls `listen`. Between `tryLock` and `listen` there is a short period in which the lock is held but nobody accepts connections. A second copy that starts in that period is refused the lock and moves on to `AvisarPrimeira`, which is how the client's main program uses these two functions. A double click on an icon that the user expects to open at once can plausibly produce this.

`AvisarPrimeira` makes a single connection attempt. The 2000 passed to `waitForConnected` looks as if it covers a slow start, but it only limits a connection that is already in progress. When the socket file does not exist, or is a leftover that nobody serves, a local socket fails immediately and `waitForConnected` returns false without using that time. The function then returns false, so the caller is told that there is no first copy although one holds the lock. The settings entry is not written and no request is sent.

The second weakness is on the receiving side. The `readyRead` handler tests `s->readAll().contains("RESTOREAPPL")`, which looks only at the bytes of that one read. A local socket is a byte stream and does not promise to keep the sender's writes together. For a message this short a split is unlikely, but when it happens the request is lost silently, because the sender gets no answer and still returns true.

The split case is easy to follow with values. Suppose the first read gives "RESTORE" and the second gives "APPL" plus the line end. Today neither piece contains the word, so `PedidoPrimeiroPlano` is never emitted. With a small reader object per connection, the first piece is kept. The second piece completes the word, and the signal is emitted once. If the whole message arrives in one read, the signal is emitted once, as it is today.

The reader must not collect everything a connection ever sends. The word has 11 characters, so after each read at most the last 10 bytes can be the beginning of a request that is still incomplete, and keeping those is enough. When the word is found, I drop everything up to the end of its last occurrence before trimming. That way a finished request is never counted again, while the beginning of a following one survives. I considered reading whole lines with `canReadLine`, since `kPedido` ends in a line end. However, the present handler accepts the word without a line end, and I do not want to become stricter about what is accepted. Several requests inside one read still give one signal, as they do now.

For the connection, I prefer to repeat the attempt in the second copy rather than change the order in `Obter`. Listening before taking the lock would be wrong, because `removeServer` deletes the socket path and is safe only for the process that owns the lock, as the comment beside it says. The second copy therefore has to tolerate the gap. I use one `QDeadlineTimer` of 2000 ms for all attempts together, with a pause of 50 ms between them. Each attempt gets a fresh `QLocalSocket`, so no state from a failed connection carries over into the next one.

Waiting makes sense only while there is someone to wait for. After a failed attempt I check whether the lock file still exists, and if it does not, the function returns false straight away. This covers a first copy that closes normally in the meantime, since `QLockFile` removes its file when it unlocks. The check comes after the attempt and not before it, so a server that answers is always found, whatever the state of the lock file. A lock file left by a crash could cost the full wait, but in the normal sequence `Obter` has just failed, so a live process held the lock a moment earlier.

As an example, assume the first copy begins to listen 120 ms after the second copy enters `AvisarPrimeira`. Today the only attempt fails at about 0 ms and the result is false. With the repeated attempts, those at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects. Then `RESTOREAPPL` is written to the settings file, the request is sent, and the result is true. The cost falls on the opposite case: if the lock stays held and nobody ever listens, false now comes after about two seconds instead of at once. The call blocks its thread during that time, which is acceptable for a process that is about to exit anyway.

The lock path is now needed by both `Obter` and the waiting code, and the socket path is already built in two places. I put each path in one small helper that takes the folder, so that both sides are sure to agree on the names. The resulting paths are the same as today. `AvisarPrimeira` also asks for `PastaTrava` just once and uses that result throughout. The bytes on the socket stay as `kPedido`, so copies of the client from before and after this change understand each other.

Tests should pin down both behaviours. One can connect a raw `QLocalSocket`, write "RESTORE", let the event loop run, write the rest, and expect exactly one `PedidoPrimeiroPlano`. Another can hold the lock file, start a `QLocalServer` on the socket path from a second thread after a short delay, and expect `AvisarPrimeira` to return true. Two more should expect false: a prompt false with neither lock file nor socket, and false after the wait with a held lock and no listener. The timing limits in these tests should be generous, because the pause between attempts is only approximate.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "ArquivoIni.h"
 #include "UntConst.h"
@@ -13,6 +16,55 @@
 namespace {
 
 constexpr const char* kPedido = "RESTOREAPPL\n";
+constexpr char kPalavraPedido[] = "RESTOREAPPL";  // what the first copy looks for
+constexpr int kTamanhoPalavra = sizeof(kPalavraPedido) - 1;
+
+constexpr int kEsperaMs = 2000;          // the longest wait for the first copy
+constexpr unsigned long kPausaMs = 50;  // between two attempts to connect
+
+QString CaminhoTrava(const QString& pasta) {
+    return pasta + '/' + TInstanciaUnica::NomeBase() + QStringLiteral(".lock");
+}
+
+QString CaminhoSocket(const QString& pasta) {
+    return pasta + '/' + TInstanciaUnica::NomeBase() + QStringLiteral(".socket");
+}
+
+// Finds the request in the bytes of one connection, which may arrive in pieces.
+class TLeitorPedido {
+  public:
+    // True when these bytes complete a request.
+    bool Receber(const QByteArray& bytes) {
+        m_resto += bytes;
+        const auto inicio = m_resto.lastIndexOf(kPalavraPedido);
+        if (inicio >= 0) {
+            m_resto.remove(0, inicio + kTamanhoPalavra);
+        }
+        // Only the last bytes can still be the beginning of a request.
+        m_resto = m_resto.right(kTamanhoPalavra - 1);
+        return inicio >= 0;
+    }
+
+  private:
+    QByteArray m_resto;
+};
+
+// Connects to the first copy; null when it does not answer. The first copy takes its lock before it
+// listens, so while the lock file is there a failed attempt is repeated, for kEsperaMs in all.
+std::unique_ptr<QLocalSocket> ConectarPrimeira(const QString& pasta) {
+    const QDeadlineTimer prazo(kEsperaMs);
+    for (;;) {
+        auto s = std::make_unique<QLocalSocket>();
+        s->connectToServer(CaminhoSocket(pasta));
+        if (s->waitForConnected(static_cast<int>(prazo.remainingTime()))) {
+            return s;
+        }
+        if (prazo.hasExpired() || !QFileInfo::exists(CaminhoTrava(pasta))) {
+            return nullptr;
+        }
+        QThread::msleep(kPausaMs);
+    }
+}
 
 }  // namespace
 
@@ -20,8 +72,8 @@
     connect(&m_servidor, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_servidor.nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("RESTOREAPPL")) {
+            connect(s, &QLocalSocket::readyRead, this, [this, s, leitor = TLeitorPedido()]() mutable {
+                if (leitor.Receber(s->readAll())) {
                     emit PedidoPrimeiroPlano();
                 }
             });
@@ -59,14 +111,13 @@
     if (pasta.isEmpty()) {
         return true;  // no private folder: better two copies than none
     }
-    const QString base = pasta + '/' + NomeBase();
-    m_trava = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    m_trava = std::make_unique<QLockFile>(CaminhoTrava(pasta));
     m_trava->setStaleLockTime(0);  // a lock is stale only when its process is gone
     if (!m_trava->tryLock(0)) {
         m_trava.reset();
         return false;
     }
-    const QString socket = base + QStringLiteral(".socket");
+    const QString socket = CaminhoSocket(pasta);
     QLocalServer::removeServer(socket);  // left by a copy that crashed; we hold the lock now
     m_servidor.setSocketOptions(QLocalServer::UserAccessOption);
     m_servidor.listen(socket);
@@ -74,12 +125,12 @@
 }
 
 bool TInstanciaUnica::AvisarPrimeira(const QString& pastaPrograma) {
-    if (PastaTrava().isEmpty()) {
+    const QString pasta = PastaTrava();
+    if (pasta.isEmpty()) {
         return false;
     }
-    QLocalSocket s;
-    s.connectToServer(PastaTrava() + '/' + NomeBase() + QStringLiteral(".socket"));
-    if (!s.waitForConnected(2000)) {
+    const std::unique_ptr<QLocalSocket> s = ConectarPrimeira(pasta);
+    if (!s) {
         return false;
     }
     try {
@@ -88,8 +139,8 @@
     } catch (const std::exception&) {
         // The foreground request below still reaches the first copy.
     }
-    s.write(kPedido);
-    s.waitForBytesWritten(2000);
-    s.disconnectFromServer();
+    s->write(kPedido);
+    s->waitForBytesWritten(kEsperaMs);
+    s->disconnectFromServer();
     return true;
 }
